When the automatic sign-in brings a lost line back, the copies of saved chats that were held are all sent again, and each one reports its own result. Each notice replaces the one before. If one copy fails on this second try and another is then stored, the user is left reading that the copy was saved and easily misses that one is absent from the server. Once a copy sent again this way has failed, copies from the same sign-in that are stored later should not replace the failure notice. A single held copy should report as it does today.

When a restored sign-in completes, signedIn loops over the held bodies, puts the new ticket into each one and passes it to send with again and told both true. Each upload then ends on its own. In ended, a stored copy with told set raises kSavedOnRetry, and a second try that reached no server raises kFailed. Nothing connects the copies that went out together, so each one speaks as if it were alone.

That is fine for one copy, but more than one can be held. saveChatMessage in the controller starts an upload for every chat the user saves, so saving two chats while the line is down can leave two copies waiting. Notices replace each other, so the last answer to arrive decides what the user reads. The order of the answers is up to the network and says nothing about which result matters more.

Take two held copies, A and B, and a call to signedIn(true). A is answered with 503 and B with 200 after it. Under the present lines the notices are kFailed for A and then kSavedOnRetry for B, so the text that remains says the copy was saved while A is not on the server. With the new lines, A still raises kFailed, B raises nothing, and the failure is what the user is left with.

In the other order, B is answered with 200 first and A with 503 after it. Both the present and the new lines give kSavedOnRetry followed by kFailed. That order already ends on the failure, so it needs no special handling. The defect is only in a success that comes after a failure, and I want the change to touch just that case.

I could instead hold every notice back until the last copy is answered and then raise one for the whole group. That is tidier on paper, but it delays good news behind a slow upload, and it changes what is raised when all the copies succeed. Suppressing a success after a failure gives the correct final text without either effect. A group in which every copy is stored still raises kSavedOnRetry for each of them, and a lone copy has no earlier failure that could silence it.

The copies need a small piece of shared state: whether one of them has already failed. I do not want that as a member of ChatLogUploads. It would need a declaration in the class, and it would have to be reset at the right moment, because answers from one sign-in can still be outstanding when the next one completes. A file-local RetryRound, held by a shared_ptr that each answer's callback captures, avoids both problems. Each restored sign-in gets a fresh round, and the round goes away with the last callback that refers to it.

This means signedIn calls mServices.upload itself instead of going through send, since send has no parameter for the round and its signature is declared with the class. The loop therefore has to increment mPending before each upload. The callback asks the round about the outcome and normally hands over to ended, which decrements mPending and picks the notice. When the round says to stay quiet, the callback decrements mPending itself, so pendingCount still returns to zero. I keep passing told as true, because the user did hear about the first failure; the silence comes from the round and not from a false value of told. The told parameter of send probably has no caller left that passes true, but removing it belongs with a change to the class declaration.

A refusal on the second try has to count as a failure as well, so RetryRound treats every outcome other than Stored as one. Copies that were still on their way when the line came back are not held copies and do not join a round. The ticket is still read for each copy inside the loop, so nothing is asked for when no copy is held. If an upload service calls back before upload returns, the round already exists and the count is already raised, so that works too.

A test should hold two copies, restore the sign-in, answer 503 and then 200, and expect kFailed as the last notice with pendingCount at zero. The same test with 403 in place of 503 pins down the refusal. The reverse order should also end on kFailed, and two answers of 200 should still raise kSavedOnRetry. One more case is worth having: after a round with a failure, a later lost line and restored sign-in with one stored copy should raise kSavedOnRetry again, which shows that a failure does not outlive its round.

@@ -2,7 +2,34 @@
 
 #include "Chat/ChatLogBody.h"
 
+#include <memory>
+
 namespace parley::shell {
+
+namespace {
+
+// The held copies that one restored sign-in sends again. Each notice replaces
+// the one before, so a copy stored after another of its round has failed would
+// cover the failure with good news.
+class RetryRound
+{
+public:
+    // Takes the outcome of one copy. False when nothing is to be said of it:
+    // it was stored, but another copy of the round failed before it.
+    bool speaksFor(ChatLogUploads::Outcome outcome)
+    {
+        if (outcome != ChatLogUploads::Outcome::Stored) {
+            mFailed = true;
+            return true;
+        }
+        return !mFailed;
+    }
+
+private:
+    bool mFailed = false;
+};
+
+} // namespace
 
 ChatLogUploads::Outcome ChatLogUploads::outcomeForStatus(int status)
 {
@@ -33,7 +60,8 @@
     --mPending;
     switch (outcomeForStatus(status)) {
     case Outcome::Stored:
-        // Said only to a user who heard that it had failed.
+        // Said only to a user who heard that it had failed. A held copy whose
+        // round has a failure already does not come here (see signedIn).
         if (told)
             mServices.notice(QLatin1String(kSavedOnRetry));
         return;
@@ -44,6 +72,8 @@
         break;
     }
     if (again) {
+        // No third try. In a round of held copies, no later success
+        // replaces this notice.
         mServices.notice(QLatin1String(kFailed));
         return;
     }
@@ -74,8 +104,20 @@
     const QStringList held = std::exchange(mHeld, {});
     if (!restored)
         return; // signed in by hand: the user left the retry behind
-    for (const QString &body : held)
-        send(ChatLogBody::withTicket(body, mServices.ticket()), true, true);
+    // The answers share the round and keep it alive until the last one came.
+    const auto round = std::make_shared<RetryRound>();
+    const quint64 signInsBefore = mSignIns;
+    for (const QString &body : held) {
+        const QString copy = ChatLogBody::withTicket(body, mServices.ticket());
+        ++mPending;
+        mServices.upload(this, copy, [this, copy, round, signInsBefore](int status) {
+            if (!round->speaksFor(outcomeForStatus(status))) {
+                --mPending; // stored, but the notice of a failure stays
+                return;
+            }
+            ended(copy, true, true, signInsBefore, status);
+        });
+    }
 }
 
 } // namespace parley::shell
